The spectrum engine's output is compared with an independently computed DFT of random input in just one situation: real samples at length 256, one bin per output. Complex input is checked only with a steady phasor, which gives the same magnitudes wherever reading starts in the ring, so a wrong sample order would pass. We want random real and complex input checked against the definition at several lengths, for single bins and for bands of neighbouring bins, and again after successive intervals. Existing checks must stay as strict as they are.

The strongest check in these tests is the one in ReadySpectrumStaysReadyAndUsesNewestSamples. It feeds 5 * n + 77 random samples with n = 256, then computes a direct DFT of the newest 256 under the triangular window and compares every bin. Because the input is random and the ring has wrapped, the comparison depends on the window shape, the scaling, the sample order and the transform at once. However, the sum is written inline for real samples at step 1, so no other test can use it.

The complex path gets much less. KindSelectsRealOrComplexSamples looks at bins 10, 1014 and 12 of a phasor that makes a whole number of turns in one ring. That is a good check of frequency direction and of the window's sum, since a swapped I and Q would move the peak to the mirror bin.

It cannot check order, though. If the engine started reading such a ring at the wrong slot, every sample would be multiplied by the same unit factor, because the phasor continues seamlessly across the end of the ring. Bin 10 would still be 512 and the other two would still be near 0. Random pairs have no such symmetry, so starting at a wrong slot puts the window over different values and changes the magnitudes visibly.

I therefore want the direct DFT as a function of its own that works on complex values. Real input is the special case with a zero imaginary part, so one reference serves both kinds. The alternative is to copy the inline loop into each new test and adjust it, but two or three copies of a window formula are an easy place for a mistake, and a mistake in a reference is harder to notice than one in an ordinary check.

The reference also takes first, count and step, and adds the powers of the bins in each band before taking the root. With step 1 this is the square root of the squared magnitude, which is the same quantity that std::abs gives today up to double rounding. With a larger step it follows the rule already stated in the step test, that an output is the root of the summed powers. That test compares the engine's bands with the engine's own single bins, so a band check against an independent sum adds something new.

The input side needs a matching piece. I let random_input put values into the engine and keep them in history, oldest first, in the units the spectrum is defined on. Real samples are divided by 32767 there, as the inline sum does now. Complex pairs are remembered exactly as the floats passed to put_iq, because the phasor test already shows that a unit amplitude counts as 1 without further scaling. The helper looks at e.kind to decide which of the two calls to make, since the engine ignores samples of the kind it is not configured for.

For the existing random test the numbers do not move. It keeps the seed 7 and the range from -32768 to 32767, so it feeds the same 1357 samples. Today history.size() - n is 1357 - 256 = 1101, and sample 1101 is the oldest one in the sum. The shared reference computes the same start and the same weights, for example 1.0 at j = 128 and 2/256 at j = 255. The tolerance stays at 1e-5 times the length, which is 0.00256 here. I also pin write_position to 77, which the comment in that test already derives as 1357 mod 256.

make_engine always passes kind 0 in its second configure call. I give it a third parameter that defaults to 0, so the present calls keep their meaning and the new tests can ask for complex input. The comment that says only the interval changes for length 1024 has to mention the kind as well, because it would otherwise be false for such a call.

The new comparison runs at lengths 64, 128 and 512, each with both kinds. These are the sixth, seventh and ninth powers of two, so both odd and even exponents occur. That matters for a split-radix transform, where the bit reversal table has 2^ceil(m/2) entries and the two cases probably take somewhat different routes. Each engine receives n + n / 4 + 1 values, which leaves the oldest one inside the ring instead of in slot 0.

Length 64 makes a concrete example. The engine gets 81 values, so the reference starts at value 17 and the write position is also 17. The bands then cover bins 10 to 21 in three outputs of four, bins 29 to 34 in one output across the middle, and bins 56 to 63 in two outputs that end exactly at the last bin. The middle band is interesting for real input, where the upper half of the spectrum mirrors the lower half and an implementation may assemble the two halves separately. The last band stays within the allowed range because 56 + 2 * 4 equals 64.

A separate test follows the normal use of the display, one spectrum per interval. With n = 256 and an interval of 64, the first full ring is compared, then each further 64 values must make the engine ready again, and 63 must not. The oldest value moves through slots 0, 64, 128 and 192 and returns to 0, so five comparisons cover the full circle. A single spectrum after a long feed would not show whether a calculation disturbs the ring for the next one, and this sequence does.

In the kind test I keep the phasor checks and continue with 1324 random pairs on the same engine. That is 1024 + 300, so nothing of the phasor remains in the newest ring. This engine was configured for real samples at length 1024 and then switched to complex at the same length, whereas the other new tests ask for complex input together with a new length. I do not assert the write position there, since only the spectrum matters for that case.

The tolerance deserves some thought, because a loose one would make these comparisons worthless. At length 1024 it is about 0.01. Random full-scale input under this window gives typical bins of roughly 10 or more, so reading from a wrong slot would exceed the tolerance in most bins. An absolute tolerance is still right for individual bins that happen to be small, where a relative one could fail through rounding alone. The banded outputs use the same bound, since they add only four or six bins.

The cost is quadratic in the length for a full spectrum, which is why I stay at 512 in the loop over lengths and use 1024 only once. The fixed seeds 5, 7, 11 and 13 keep the input repeatable. When a comparison fails, the trace names the kind, and the length where it varies, while the message gives the output index. The engine itself needs no change for any of this. If one of the new comparisons fails, I would treat it as a finding about the engine and not widen the bound.

@@ -17,6 +17,55 @@
     for (int32_t i = 0; i < count; ++i) e.put_sample(value);
 }
 
+// Random input of either kind. Whatever goes into the engine is also remembered, oldest first, as
+// the complex values the spectrum is defined on.
+struct random_input {
+    std::mt19937 gen;
+    std::vector<std::complex<double>> history;
+
+    explicit random_input(uint32_t seed) : gen(seed) {}
+
+    void put(spectrum_engine& e, int32_t count) {
+        std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+        for (int32_t n = 0; n < count; ++n) {
+            if (e.kind == 0) {
+                const int32_t value = sample(gen);
+                e.put_sample(value);
+                // Real samples are scaled by 1/32767, so full scale counts as 1.
+                history.emplace_back(value / 32767.0);
+            } else {
+                const float i = sample(gen) / 32767.0f;
+                const float q = sample(gen) / 32767.0f;
+                e.put_iq(i, q);
+                history.emplace_back(i, q);
+            }
+        }
+    }
+};
+
+// Magnitudes by the definition: a direct DFT of the newest n values, oldest first, under the
+// triangular window, with the powers of step neighbouring bins added up for each output.
+std::vector<double> direct_spectrum(const std::vector<std::complex<double>>& history, int32_t n,
+                                    int32_t first, int32_t count, int32_t step) {
+    const int32_t start = static_cast<int32_t>(history.size()) - n;
+    std::vector<double> magnitudes;
+    for (int32_t i = 0; i < count; ++i) {
+        double power = 0;
+        for (int32_t k = first + i * step; k < first + (i + 1) * step; ++k) {
+            std::complex<double> sum = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                // Triangular window: 2j/n rising, then 2(n-j)/n falling. For n = 256, j = 128
+                // gives 1.0 and j = 255 gives 2/256.
+                const double w = j < n / 2 ? 2.0 * j / n : 2.0 * (n - j) / n;
+                sum += w * history[start + j] * std::polar(1.0, -2 * M_PI * j * k / n);
+            }
+            power += std::norm(sum);
+        }
+        magnitudes.push_back(std::sqrt(power));
+    }
+    return magnitudes;
+}
+
 std::vector<float> spectrum_of(spectrum_engine& e, int32_t first, int32_t count, int32_t step) {
     // Prefilled with -1 so that any bin compute leaves unwritten stands out against real
     // magnitudes, which are never negative.
@@ -25,14 +74,25 @@
     return v;
 }
 
+// Compares the engine's output with the direct DFT of the newest e.length values of the input.
+void expect_direct_spectrum(spectrum_engine& e, const random_input& input, int32_t first,
+                            int32_t count, int32_t step) {
+    const std::vector<double> want = direct_spectrum(input.history, e.length, first, count, step);
+    const std::vector<float> got = spectrum_of(e, first, count, step);
+    for (int32_t i = 0; i < count; ++i) {
+        // The tolerance grows with the length because each bin sums that many rounded float terms.
+        EXPECT_NEAR(got[i], want[i], 1e-5 * e.length) << i;
+    }
+}
+
 // An engine in the state the server leaves it in, then configured as asked.
-spectrum_engine make_engine(int32_t length, int32_t interval) {
+spectrum_engine make_engine(int32_t length, int32_t interval, int32_t kind = 0) {
     spectrum_engine e;
     // The first call sets up the 1024-sample ring. When the second call asks for length 1024, the
-    // ring is kept and only the interval changes. Any other length takes the fresh-ring path shown
-    // in NewLengthStartsAFreshRingAndWindow.
+    // ring is kept and only the interval and kind change. Any other length takes the fresh-ring
+    // path shown in NewLengthStartsAFreshRingAndWindow.
     EXPECT_EQ(e.configure(1024, 1024, 0), 0);
-    EXPECT_EQ(e.configure(length, interval, 0), 0);
+    EXPECT_EQ(e.configure(length, interval, kind), 0);
     return e;
 }
 
@@ -60,37 +120,16 @@
 TEST(SpectrumEngine, ReadySpectrumStaysReadyAndUsesNewestSamples) {
     const int32_t n = 256;
     spectrum_engine e = make_engine(n, n);
-    std::mt19937 gen(7);
-    std::uniform_int_distribution<int32_t> sample(-32768, 32767);
-    std::vector<int32_t> history;
+    random_input input(7);
     // 5 * 256 + 77 = 1357 samples. That puts the write position at 1357 mod 256 = 77, so the
     // newest 256 samples wrap around the end of the ring. ready() stays 1 with countdown at 0
     // however many extra samples come in without a compute.
-    for (int32_t i = 0; i < 5 * n + 77; ++i) {  // leaves the write position inside the ring
-        history.push_back(sample(gen));
-        e.put_sample(history.back());
-    }
+    input.put(e, 5 * n + 77);
+    EXPECT_EQ(e.write_position, 77);
     EXPECT_EQ(e.ready(), 1);
     EXPECT_EQ(e.countdown, 0);
 
-    // Direct DFT of the newest n samples, oldest first, under the triangular window.
-    const std::vector<float> got = spectrum_of(e, 0, n, 1);
-    // history holds every sample ever fed; the last n of them are what the ring should contain,
-    // oldest first.
-    const int32_t start = static_cast<int32_t>(history.size()) - n;
-    for (int32_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            // Triangular window: w = 2j/n rising, then 2(n-j)/n falling. For n = 256, j = 128
-            // gives 1.0 and j = 255 gives 2/256, the same shape checked for 2048 in
-            // NewLengthStartsAFreshRingAndWindow.
-            const double w = j < n / 2 ? 2.0 * j / n : 2.0 * (n - j) / n;
-            // Samples are scaled by 1/32767, so full scale counts as 1.
-            sum += w * history[start + j] / 32767.0 * std::polar(1.0, -2 * M_PI * j * k / n);
-        }
-        // The tolerance grows with n because each bin sums n rounded float terms.
-        EXPECT_NEAR(got[k], std::abs(sum), 1e-5 * n) << k;
-    }
+    expect_direct_spectrum(e, input, 0, n, 1);
 }
 
 TEST(SpectrumEngine, SameLengthNewIntervalKeepsRingAndWaitsForFullRing) {
@@ -117,6 +156,25 @@
     EXPECT_EQ(e.ready(), 0);
     feed(e, 1);
     EXPECT_EQ(e.ready(), 1);
+}
+
+TEST(SpectrumEngine, EachIntervalGivesTheSpectrumOfTheNewestRing) {
+    const int32_t n = 256;
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        spectrum_engine e = make_engine(n, n / 4, kind);
+        random_input input(11);
+        input.put(e, n);
+        // Each turn replaces the oldest quarter of the ring, so the oldest value moves through
+        // slots 0, 64, 128 and 192 and returns to 0.
+        for (int32_t turn = 0; turn < 5; ++turn) {
+            ASSERT_EQ(e.ready(), 1) << turn;
+            expect_direct_spectrum(e, input, 0, n, 1);
+            input.put(e, n / 4 - 1);
+            EXPECT_EQ(e.ready(), 0) << turn;
+            input.put(e, 1);
+        }
+    }
 }
 
 TEST(SpectrumEngine, NewLengthStartsAFreshRingAndWindow) {
@@ -186,6 +244,22 @@
     }
 }
 
+TEST(SpectrumEngine, BinsAndBandsMatchDirectDftForBothKinds) {
+    // Powers of two with even and odd exponents: 2^6, 2^7 and 2^9.
+    for (int32_t n : {64, 128, 512}) {
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE("length " + std::to_string(n) + " kind " + std::to_string(kind));
+            spectrum_engine e = make_engine(n, n, kind);
+            random_input input(13);
+            input.put(e, n + n / 4 + 1);  // leaves the oldest value in slot n / 4 + 1
+            expect_direct_spectrum(e, input, 0, n, 1);
+            expect_direct_spectrum(e, input, 10, 3, 4);         // bins 10-13, 14-17, 18-21
+            expect_direct_spectrum(e, input, n / 2 - 3, 1, 6);  // one band across the middle
+            expect_direct_spectrum(e, input, n - 8, 2, 4);      // ends at the last bin
+        }
+    }
+}
+
 TEST(SpectrumEngine, ConstantZeroAndSineInputsGiveKnownMagnitudes) {
     spectrum_engine e = make_engine(1024, 1024);
     // Constant full scale is 1 after scaling, so bin 0 equals the window's sum, n/2 = 512. For
@@ -244,6 +318,12 @@
     EXPECT_NEAR(v[10], 512.0f, 1e-3f);
     EXPECT_LT(v[1014], 1e-3f);
     EXPECT_LT(v[12], 1e-3f);
+
+    // A phasor of whole cycles has the same magnitudes from whichever slot the ring is read, so
+    // random pairs check the order. 1024 + 300 of them replace all that the phasor left.
+    random_input input(5);
+    input.put(e, 1324);
+    expect_direct_spectrum(e, input, 0, 1024, 1);
 }
 
 TEST(SpectrumEngine, UnsupportedLengthIsRefusedAndChangesNothing) {
